When a list of marks is saved and staff have meanwhile changed several of the marks it was decided on, the refusal names only the first such student. The user learns of one conflict and has no idea that there are others. The refusal should name the changed marks found across the list, in list order, and stay short when there are many by giving a count of the rest. An unrelated database error later in the list must not hide conflicts already found. A single conflict should read as it does today, and a refused list must still write nothing.

SetMarks runs the whole list inside one RunTransaction. An entry whose How is Replace and which carries Expected goes through replace_expected_mark, and the code reads the `changed` count that the procedure returns. When that count is zero, the loop throws a DbError on the spot. The error leaves the transaction, so nothing in the list is kept, and that part is right.

The weak point is where the throw sits. It is inside the loop, so the entries after the first conflict are never checked, and the message is built from that one entry's AccountId and Expected. If staff corrected five marks while a list was being decided, the user is told about one of them. A regrade hands its marks to SetMarks as one list, so several conflicts in a single call are a realistic case.

Take a list with two such entries: account 7 with Expected 4 and account 9 with Expected 3, both changed by staff. At present the message says "оценка студента с кодом 7 уже не 4" followed by kMarkChangedMeanwhile, and account 9 is not mentioned. I want it to say "оценка студента с кодом 7 уже не 4, студента с кодом 9 уже не 3", followed by the same constant. With only account 7 in conflict, the new text comes out exactly as the present one.

So the loop has to remember a conflict and go on, and the throw has to move after the loop. The throw must stay inside the transaction body, because the entries that succeeded have already been written by then and only an error leaving the body rolls them back. Throwing after RunTransaction returned would commit half a list, which would break the all-or-none promise.

I considered a separate read-only pass that compares the marks before writing. It would need another query, and staff could still change a mark between that pass and the write, so the `changed` count would have to be checked anyway. Using the count that already comes back costs no new SQL and keeps the check and the write in one procedure call.

After the first conflict I could also skip the entries that go through plain SetMark, since their writes are going to be rolled back. I prefer to keep running the list in order. If a list ever sets a pair and later expects the value it has just set, skipping the first of those entries would produce a conflict that does not exist. The price is that a refused list may take as many calls as an accepted one. That is acceptable, because the accepted case already has to be affordable.

Going on after a conflict opens a new question: a later entry can fail with a DbError of its own, for example a FillEmpty entry on a pair that already has a mark. Today such an entry is never reached once a conflict is found, so the user gets the conflict message. To keep that, I catch DbError around each entry. With no conflict recorded, the error is rethrown unchanged. With at least one recorded, the search stops and the conflicts found so far are reported. The list may then be incomplete, but what it says is true.

The rethrow matters for retries as well. RunTransaction runs the body again on a deadlock or a lock wait time-out, and it recognises these from the error's records, so a bare `throw` must pass the original error through. If a deadlock comes after a conflict, stopping at once is also the safe choice: the server has rolled the transaction back, and issuing further statements in it would make no sense. The conflict error carries no such record, so it is not retried, just as today.

Because the body may run more than once, the collection of conflicts has to be declared inside it. If it were declared outside, a second run would begin with entries left over from the first and could refuse a list that is now fine. Pointers to the entries are enough for the collection, since `marks` outlives the call and is not modified.

A large group could make the message unreadable, so I limit the named marks to ten and add the number of the others in brackets. With twelve conflicts the text names the first ten in list order and then adds " (и ещё 2)". The constant kMarkChangedMeanwhile still ends the message in every conflict case. The header promises that the message holds it, and a caller may look for it.

For readability I move the replace_expected_mark call into a helper that returns whether the mark was replaced, and I put the wording into a second helper. The try block then stays small, and parameter names, their values and the reading of `changed` remain as they are. The comment on SetMarkParam says that it serves the Query of SetMarks, which stops being true once that Query moves, so it needs correcting. The overview at the top of the file says that a zero throws, and it has to describe the collecting instead.

A test should pin down five things: the unchanged text for one conflict, two conflicts named in list order, the bracketed count above ten, a refused FillEmpty after a conflict still yielding the conflict message, and that same refusal passing through untouched when there is no conflict. In each refused case it should also read the marks back and find that an entry which would have succeeded was not written.

@@ -1,13 +1,17 @@
 /*
  * Marks are written through two procedures: set_mark for Replace, which may send NULL, and
  * fill_mark for FillEmpty. SetMarks wraps a list in one RunTransaction. There, a Replace that
- * carries Expected goes through replace_expected_mark and reads back a `changed` count; a zero
- * throws. The thrown error leaves the transaction, so the whole list is written or none of it. The
- * row lists are returned unopened with :user_id unbound until ForStudent sets it.
+ * carries Expected goes through replace_expected_mark and reads back a `changed` count. Entries
+ * with a zero are collected while the list runs on, and one error then names them together. The
+ * thrown error leaves the transaction, so the whole list is written or none of it. The row lists
+ * are returned unopened with :user_id unbound until ForStudent sets it.
  */
 #include "data/marks_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/db/command.h"
 #include "platform/db/db_error.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
+// How many changed marks a refusal of SetMarks names; the others are only counted.
+constexpr std::size_t kNamedChangedMarks = 10;
+
 // Takes the shared TDbStatement base so one helper serves both the Command of SetMark and the
-// Query of SetMarks. An empty optional becomes a typed NULL.
+// Query of ReplaceExpectedMark. An empty optional becomes a typed NULL.
 void SetMarkParam(TDbStatement& statement, const char* name, std::optional<int> mark) {
   if (mark)
     statement.SetIntegerParam(name, *mark);
   else
     statement.SetNullParam(name, TDataType::Integer);
+}
+
+// Writes an entry that carries Expected, inside the transaction of SetMarks. False when the pair
+// no longer held Expected. Example: Expected 4 while staff set 5 gives changed 0, so false.
+bool ReplaceExpectedMark(Connection& db, const TMarkSetting& m) {
+  Query change(db);
+  change.SetSQL("CALL ravn.replace_expected_mark(:session, :id_account, :id_discipline_to, :mark, :expected)");
+  SetMarkParam(change, "mark", m.Mark);
+  change.SetIntegerParam("id_account", m.AccountId);
+  change.SetIntegerParam("id_discipline_to", m.DisciplineToId);
+  change.SetIntegerParam("expected", *m.Expected);
+  // A Query, not a Command, since the procedure returns the `changed` count to check.
+  change.Open();
+  return change.FieldByName("changed").AsInteger() != 0;
+}
+
+// The refusal for the entries whose pairs no longer held Expected: the account id and the expected
+// mark of each, in list order, then the count of those not named, then kMarkChangedMeanwhile.
+std::string ChangedMarksText(const std::vector<const TMarkSetting*>& changed) {
+  const std::size_t named = std::min(changed.size(), kNamedChangedMarks);
+  std::string text = "оценка ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "студента с кодом " + std::to_string(changed[i]->AccountId) + " уже не " +
+            std::to_string(*changed[i]->Expected);
+  }
+  if (changed.size() > named) text += " (и ещё " + std::to_string(changed.size() - named) + ")";
+  return text + TMarksStore::kMarkChangedMeanwhile;
 }
 
 }  // namespace
@@ -68,27 +103,25 @@
 
 void TMarksStore::SetMarks(const std::vector<TMarkSetting>& marks) const {
   RunTransaction(db_, [&] {
+    // Declared in the body, so that a run repeated after a deadlock starts with none.
+    std::vector<const TMarkSetting*> changed;
     for (const TMarkSetting& m : marks) {
-      // Entries without an Expected mark, and every FillEmpty entry, take the ordinary SetMark
-      // path inside this same transaction.
-      if (m.How != TMarkWrite::Replace || !m.Expected) {
-        SetMark(m.AccountId, m.DisciplineToId, m.Mark, m.How);
-        continue;
+      try {
+        // Entries without an Expected mark, and every FillEmpty entry, take the ordinary SetMark
+        // path inside this same transaction.
+        if (m.How != TMarkWrite::Replace || !m.Expected)
+          SetMark(m.AccountId, m.DisciplineToId, m.Mark, m.How);
+        else if (!ReplaceExpectedMark(db_, m))
+          changed.push_back(&m);
+      } catch (const DbError&) {
+        // The list is refused already once a changed mark is found: a later error only ends the
+        // search, and what was found is reported.
+        if (changed.empty()) throw;
+        break;
       }
-      Query change(db_);
-      change.SetSQL("CALL ravn.replace_expected_mark(:session, :id_account, :id_discipline_to, :mark, :expected)");
-      SetMarkParam(change, "mark", m.Mark);
-      change.SetIntegerParam("id_account", m.AccountId);
-      change.SetIntegerParam("id_discipline_to", m.DisciplineToId);
-      change.SetIntegerParam("expected", *m.Expected);
-      // A Query, not a Command, since the procedure returns the `changed` count to check.
-      change.Open();
-      // Zero means the pair no longer held Expected. Example: Expected 4 while staff set 5 gives
-      // changed 0, and the message names the account id and 4 before kMarkChangedMeanwhile.
-      if (change.FieldByName("changed").AsInteger() == 0)
-        throw DbError("оценка студента с кодом " + std::to_string(m.AccountId) + " уже не " +
-                      std::to_string(*m.Expected) + kMarkChangedMeanwhile);
     }
+    // Thrown inside the body, so the entries written above are rolled back.
+    if (!changed.empty()) throw DbError(ChangedMarksText(changed));
   });
 }
 
